The tests for `serve` and `serve_c` do not check what happens when an expansion yields no tokens, nor that an entry can build output from an empty input stream. An empty result must still count as a successful answer and reach the shim as an encoded stream, because an empty buffer means something else there. Please cover empty streams in both directions, and check the buffer that `serve_c` hands out for an empty result.

A derive that emits nothing is an ordinary success, but the tests do not cover it. The first `Serve` test ends by comparing the decoded answer with `append_semicolon(item())`, which always holds tokens. On the C side, an empty stream is passed as input next to an entry that throws `Panic("")`, so that call says nothing about an entry that takes an empty stream and returns one with tokens.

This matters because two kinds of "empty" meet at the boundary. The wire format starts a stream with its count, so an empty stream is the single byte 0 and not zero bytes. The ABI, in turn, says that `data` is null exactly when `size` is 0, and a buffer like that belongs to an empty panic message or to `velk_host_out_of_memory`. If `serve` or `serve_c` ever treated an empty result as "nothing to write", the shim would get a success status with bytes that do not form a stream. I want a test to fail before that can happen.

I take the two directions separately in `serve`. With input byte 0 and `append_semicolon`, the answer should have status `velk_host_tokens` and equal the encoding of a lone semicolon, which is the bytes 1, 6, 0, 59. I set `entry_calls` to zero first and expect 1 afterwards, which shows that the empty input really reaches the entry. With the encoded `item()` and an entry that returns `{}`, the answer should be the one byte 0. Today that byte goes in beside a throwing entry, and an empty result is never asked for at all.

I compare the empty result with the literal byte instead of `encode(TokenStream{})`. If `encode` started to return no bytes for an empty stream, both sides of such a comparison would change together and the test would still pass. For the semicolon I do use `encode`, because there the question is whether the entry ran on an empty stream, not how a punct is spelled in bytes. The entry that returns nothing can be a local lambda converted to `Entry`, in the same way as `panics`, so it needs no shared helper.

For `serve_c` the buffer needs its own test, placed just before the one for the empty panic message so that the two outcomes can be read together. It requires `velk_host_tokens`, a pointer that is not null and a size of 1 before it reads the byte, and then it passes the buffer to `velk_host_free`. The pointer and size checks have to be assertions that stop the test, since reading `out.data[0]` is only safe once they hold. The comment at the top says that each test uses an entry that appends a token or throws, so it has to mention an entry that returns none as well.

@@ -1,8 +1,8 @@
 /*
  * Runs serve and serve_c on hand-built token streams and checks the status and bytes that come
- * back. Each test encodes a small item, passes it with an entry that appends a token or throws,
- * and compares the answer with a stream, an encoding or a message. The serve_c tests also follow
- * the buffer from the call to velk_host_free.
+ * back. Most tests encode a small item, pass it with an entry that appends a token, returns none
+ * or throws, and compare the answer with a stream, an encoding or a message. The serve_c tests
+ * also follow the buffer from the call to velk_host_free.
  */
 #include "platform/host/panic.hpp"
 #include "platform/host/serve.hpp"
@@ -59,6 +59,22 @@
   EXPECT_EQ(decode(answer.bytes), decltype(decode({}))(append_semicolon(item())));
 }
 
+TEST(Serve, AnEmptyStreamIsAValidInputAndAValidAnswer) {
+  // An empty stream is its count alone: one zero byte, not zero bytes.
+  const std::uint8_t empty_stream[] = {0};
+  entry_calls = 0;
+  const Answer filled = serve(empty_stream, append_semicolon);
+  ASSERT_EQ(filled.status, velk_host_tokens) << text(filled.bytes);
+  EXPECT_EQ(entry_calls, 1);
+  EXPECT_EQ(filled.bytes, encode(append_semicolon(TokenStream{})));
+
+  const Entry emits_nothing = [](TokenStream) -> TokenStream { return {}; };
+  const Answer emptied = serve(encode(item()), emits_nothing);
+  ASSERT_EQ(emptied.status, velk_host_tokens) << text(emptied.bytes);
+  // Compared with the byte itself, so that a change in encode cannot alter both sides at once.
+  EXPECT_EQ(emptied.bytes, std::vector<std::uint8_t>{0});
+}
+
 TEST(Serve, EveryExceptionBecomesAPanicMessage) {
   struct Case {
     const char* name;
@@ -112,6 +128,18 @@
   velk_host_free(out);
 }
 
+TEST(ServeC, AnEmptyStreamIsAOneByteBuffer) {
+  const Entry emits_nothing = [](TokenStream) -> TokenStream { return {}; };
+  const auto input = encode(item());
+  velk_host_buffer out{};
+  ASSERT_EQ(serve_c(input.data(), input.size(), emits_nothing, &out), velk_host_tokens);
+  // Unlike an empty panic message, an empty stream has a byte to hand out.
+  ASSERT_NE(out.data, nullptr);
+  ASSERT_EQ(out.size, 1u);
+  EXPECT_EQ(out.data[0], 0);
+  velk_host_free(out);
+}
+
 TEST(ServeC, AnEmptyPanicMessageIsAnEmptyBufferAndNoInputIsAnEmptyByteString) {
   const Entry panics = [](TokenStream) -> TokenStream { throw Panic(""); };
   const std::uint8_t empty_stream[] = {0};
